When standard error is a terminal, --find writes a "searching PATH" line for every folder path the search passes on. In a store with many small folders these writes come far faster than anyone can read them, and the search has to wait for each one. Please limit how often the line is redrawn, so that showing progress costs a search next to nothing. It is fine if folders that go by quickly are never shown. The first path of each profile should still appear at once, and matches, error lines, exit statuses and searches without a terminal must stay as they are.

The progress callback in runFind is set when isatty says that standard error is a terminal. From then on, each call builds a QString from the escape prefix and the first 120 characters of the path, converts it to UTF-8 and hands it to err.write. Nothing in the callback looks at how long ago the previous line was drawn, so the number of writes equals the number of times find reports a path.

That number grows with the store, because find passes on the folder path being searched. A mailbox can hold thousands of folders with a handful of messages each, and walking such a folder is short work. A write to a terminal is comparatively slow: it probably reaches the system unbuffered, and over a remote connection the terminal can make the writer wait. The search runs on the same thread, so it stands still for that time. The user gains nothing in return, since a line that is replaced after a few milliseconds cannot be read.

I want to bound the drawing by time. A small class, ProgressLine, holds the err device and a QElapsedTimer that starts when a line has been drawn. Its show function returns straight away if the timer is valid and 100 milliseconds have not been exceeded. Only a path that gets past this check is cut, converted and written, so a dropped path costs one clock reading and no string work in the callback. Ten lines a second still look like steady movement to a person.

Counting would be the obvious alternative, for example drawing every hundredth path. It fits this line badly, because folders differ so much in size. A hundred empty folders may pass in an instant, while a hundred full ones may take minutes, during which the line would never move. Time is what the reader of the line perceives and also what the writes cost, so the limit belongs there. Skipping a path that equals the last one drawn would not help either, since the costly case is many different paths in a row.

I start the timer after the write and not before it. If the terminal is so slow that one write takes longer than the interval, a timer started beforehand would already have expired when the next path arrives, and the search would be back to waiting on every call. Started afterwards, it always leaves the search more than 100 milliseconds between the end of one path's write and the start of the next within a profile.

Take a search that reports 5000 folder paths within two seconds. Under the present lines that makes 5000 conversions and 5000 calls of err.write. Under the new lines the first path is drawn, and each later one only once the timer exceeds 100 milliseconds, which gives 20 writes at the most. The remaining calls return after the check.

A small search shows the other side. Suppose one profile has three folders and all of them are reported within 30 milliseconds. Today three lines are written, each over the one before, and then the clearing sequence follows. With the limit, only the first folder is drawn, and the same clearing sequence follows. The user sees one path flash by instead of three, which is a loss I accept.

Several profiles need one extra step. When a profile fails or find returns problems, fail writes its text with a line break, and the progress line is gone from the current row. If the timer kept running into the next profile, that profile's first path could be dropped and the row would stay empty for a moment. The loop therefore invalidates the timer before each profile, so the first path reported there is drawn immediately. Profiles are few compared with folders, so this adds hardly any writes.

There is one weakness to check. If find reports a path only when the folder changes, a very large folder entered just after a redraw would leave the previous folder's name on screen until the search moves on. The search runs in steps of a limited budget, and find probably reports the current path after each step, in which case the line catches up within a step or so after the interval. That still has to be confirmed in find. Even in the worse case, only the displayed name lags behind, never a result.

The rest of runFind keeps its behaviour. The callback is still left empty when standard error is no terminal, so find receives the same empty function as before and err gets no progress text. The final clearing is still guarded by the callback being set, writes the same bytes, and still comes before the handler is reset and before the message for status 130. The interrupted flag is not touched by the limit, so Ctrl-C is noticed as before, or sooner where the search would otherwise be blocked in a write.

Matches go to out and not through this class, so their content, their order and the moment they are written do not depend on the timer. When out and err share a terminal, a match written after a progress line ends that row just as it does now. The next progress line may then come a little later than today, and it starts with the same return and clear sequence. That is also why I do not try to remember what is currently on the row: the class cannot know what out has written there.

For tests, the case without a terminal should be pinned first: a --find run whose standard error is redirected leaves no "searching" text in err and gives the same matches and status. The limit itself needs a pseudo-terminal as standard error. There, a store with many folders should produce at least one progress line, and clearly fewer lines than folders if the search is quick, and err should hold the clearing sequence after the last of them. I would not assert an exact number of lines, because it depends on the speed of the machine.

@@ -4,7 +4,8 @@
  * --find/--find-property so that exactly one of them runs; with none, or with --help, it prints
  * the help text. The fail lambda writes one "storewalker: " line to err and hands back the status,
  * so each error branch returns in one statement. --find sets a SIGINT handler that raises the
- * shared interrupted flag the search polls, and restores the default handler afterwards.
+ * shared interrupted flag the search polls, and restores the default handler afterwards. Its
+ * progress line on a terminal is redrawn at a limited rate, so the search does not wait on it.
  */
 #include "cli/command.h"
 #include "cli/diff.h"
@@ -16,6 +17,7 @@
 #include "check/storecheck.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <csignal>
 #include <unistd.h>
@@ -181,6 +183,46 @@
         interrupted = true;
     }
 
+    // The "searching PATH" line that --find keeps on a terminal. The search can name folders far
+    // faster than anyone reads them, and it waits for each write to the terminal, so a path that
+    // comes too soon after the last drawn one is dropped.
+    class ProgressLine {
+    public:
+        explicit ProgressLine(QIODevice& err)
+            : m_err(err)
+        {
+        }
+
+        // Draws the path over the one before. While the last one is still fresh it returns before
+        // any text is built, so a dropped path costs one look at the clock.
+        void show(const QString& path)
+        {
+            if (m_sinceDrawn.isValid() && !m_sinceDrawn.hasExpired(RedrawMilliseconds)) return;
+            // "\r" and ESC[K return to the start of the line and clear it, so the new path
+            // overwrites the old one. The cut keeps a deep path from filling several rows.
+            m_err.write((QStringLiteral("\r\033[Ksearching ") + path.left(MaxPathChars)).toUtf8());
+            // Started after the write: on a terminal slower than the interval, the search still
+            // gets the whole interval to itself before the next write.
+            m_sinceDrawn.start();
+        }
+
+        // The next path is drawn at once, however fresh the last one is.
+        void drawNext() { m_sinceDrawn.invalidate(); }
+
+        void clear()
+        {
+            m_err.write("\r\033[K");
+            m_sinceDrawn.invalidate();
+        }
+
+    private:
+        static constexpr qint64 RedrawMilliseconds = 100;
+        static constexpr qsizetype MaxPathChars = 120;
+
+        QIODevice& m_err;
+        QElapsedTimer m_sinceDrawn; // invalid until a path is drawn
+    };
+
     // Checks the search request, then searches each profile in turn, writing matches as they are
     // found instead of collecting them first.
     int runFind(const QCommandLineParser& parser, Format format, const QStringList& profiles,
@@ -210,20 +252,20 @@
         // The handler stays in place for the whole search and is set back to the default at the
         // end, so a Ctrl-C after the search ends the program as usual.
         std::signal(SIGINT, onInterrupt);
+        ProgressLine line(err);
         std::function<void(const QString&)> progress;
-        // The progress line is drawn only on a terminal. "\r" and ESC[K return to the start of the
-        // line and clear it, so each folder's path, cut to 120 characters, overwrites the one
-        // before.
-        if (isatty(STDERR_FILENO))
-            progress = [&err](const QString& path) {
-                err.write((QStringLiteral("\r\033[Ksearching ") + path.left(120)).toUtf8());
-            };
+        // The progress line is drawn only on a terminal; elsewhere progress stays empty and line
+        // is never used to write. ProgressLine decides which of the paths are drawn.
+        if (isatty(STDERR_FILENO)) progress = [&line](const QString& path) { line.show(path); };
         RowWriter rows(format, out, QStringLiteral("matches"), matchColumns);
         int status = 0;
         // Each profile gets its own try, so one that fails to log on still leaves the others
         // searched. Any failure leaves the status at 1.
         for (const QString& name : profiles) {
             if (interrupted) break;
+            // An error line of the profile before may have ended the progress line, so this
+            // profile's first path does not wait for the interval.
+            line.drawNext();
             try {
                 const Profile profile = logon(sessionFactory, ini, name);
                 // Each problem that find returns is reported on its own line and sets the status
@@ -236,7 +278,7 @@
             }
         }
         // Clears the last progress line so that the messages that follow start on a clean line.
-        if (progress) err.write("\r\033[K");
+        if (progress) line.clear();
         std::signal(SIGINT, SIG_DFL);
         // 130 is the shell's usual status for a program ended by SIGINT (128 + 2). It is returned
         // even when matches were written.
